A property in a material's JSON is read by the look of its value, even when the shader declares another type. A plain number given for a colour, a colour given for a float and a number given for a texture are all accepted silently, and the material then draws wrongly with nothing to point at the mistake. Such members should be reported as errors under their own key and leave the property unset. Properties the shader does not declare should read as before. Materials whose properties were set from code with the wrong type must still write JSON that reads back cleanly.

In `FromJson`, the branch for members starting with `_` looks up the shader's declaration of the key, but uses it for one question only: whether a string or object is aimed at a texture property. Otherwise the JSON value alone decides the type. A number goes to `SetFloat`, and a string or object is read as a colour and goes to `SetColor`. The declaration is at hand, and three of the four possible mismatches pass it by.

Take `"_Color": 0.5` in a material whose shader declares `_Color` as a colour. The present lines call `SetFloat("_Color", 0.5)` and report nothing. A float lives in the x component of the stored vector and a colour is stored as (r, g, b, a), so a later `GetColor("_Color")` most likely gives (0.5, 0, 0, 0), a dark red with zero alpha. The author probably meant a mid grey, and no error leads back to the member.

The opposite slip is just as quiet. With `"_OutlineWidth": {"r": 3}`, where the shader declares a float, the value is an object, so it is read as a colour and its red channel ends up where the float is looked up. The GL renderer multiplies `GetFloat("_OutlineWidth")` into a pixel width, so a colour pasted under the wrong key becomes an outline thickness. The third case is `"_MainTex": 3`: the number is stored under a texture property, although a string in the same position is refused with a message saying textures are set from code.

The rule I want is that the declaration decides and the form of the value only has to agree with it. I put this in a helper, `ReadProperty`, and let the `_` branch of `FromJson` call it. It first asks `WrittenType` what the value can stand for: a number is a float, a string or an object is a colour, anything else is nothing. It then asks `DeclaredType` what the shader wants and falls back to the written type when there is no declaration. One switch on the result covers the texture, float and colour cases.

Under the new lines `"_Color": 0.5` fails with a message that a colour is expected because the named shader declares the property as one, and `SetFloat` is not called. The material gets no entry for `_Color` from that member, so the property should fall back to the shader's default. `"_OutlineWidth": {"r": 3}` fails the same way with a message that asks for a number. `"_MainTex": 3` now gets the texture message that strings and objects already get.

I considered turning a lone number into a grey for colour properties. That would be a guess about alpha and about intent, and it would add a second spelling of a colour that `ToJson` never produces. An error is the better answer, since `FromJson` reports a problem to `ctx` and goes on with the next member. One bad property therefore does not cost the rest of the material.

Undeclared properties need care. A material may carry values its shader does not know, and one of the tests sets `_Glossiness` on a Toon material or something close to it, so refusing unknown names would take away something that is allowed on purpose. For those names `DeclaredType` returns nothing and the written type is used, which is what happens today. The same fallback applies when `shader()` is null because the shader name is unknown, so such a material still keeps the numbers and colours it was given.

Values that are neither number, string nor object, such as `true`, `null` or a list, keep the existing message "expected a number or a colour" whatever the shader declares. I check that before the declaration, because the present code gives that text even for a texture property, and there is no reason to change it. The colour path also stays as it is: it starts from `GetColor`, reads over it and stores the result, so an object that names only some channels keeps the others from the colour in force.

Being stricter on reading has a consequence on the writing side. `ToJson` writes each entry by the type it was last set with. If code calls `SetFloat("_Color", 0.5)`, it writes `"_Color": 0.5`, which reads back today but would become an error under the new rule. Inline materials are written through `ToJson` and read through `FromJson` by the field codec, and the reflected field list also serves cloning, so a material that code has set up this way could probably lose a value on its way into a copy.

So `ToJson` has to follow the same rule, and it uses the same `DeclaredType` helper. For the float set on `_Color` it now writes the colour (0.5, 0, 0, 0), the four components the entry holds, and reading that gives the property the same four components within whatever precision the colour codec has. For a colour (2, 0, 0, 1) set on a property declared as a float it writes 2, the x component. The other three components are dropped, which does no harm to a shader that reads the property as a float.

Textures need two separate checks in `ToJson`. An entry whose own type is `Texture` is skipped first, as now, even if the shader declares the name as a colour, because its vector was never meant as a value. An entry with a float or a colour on a property declared as a texture is now skipped too. Today a colour there is written and then refused on reading, so leaving it out removes an error that the file's author could do nothing about.

I prefer this to making the setters reject or convert mismatched types. `SetColor` and `SetFloat` are called from gameplay code, the bench and the tests, often with a property name passed in as a variable, and they have no channel for an error. Changing what they store would alter results at run time, whereas the gap is in the JSON form. The remark in `SetColor` that a property is written by its latest type does need a qualification, since a declared type now takes precedence.

The well-typed cases come out the same by construction. When the entry's type equals the declared type, the switch in `ToJson` reaches the same `WriteFloat` or `WriteValue` call with the same arguments as before, and `ReadProperty` makes the same setter calls as the old branch. The messages for texture strings and for unsupported kinds keep their wording. The only files that read differently are those with a mismatch, and those now produce a message instead of a strange picture.

Tests should pin the three mismatches, each with one error and with `values()` holding no entry for the key, next to a valid member in the same object that still takes effect. Another case should show that an undeclared number and an undeclared colour still read without errors, both with a known shader and with an unknown one. For writing, a material with `SetFloat` called on a colour property, `SetColor` on a float property and `SetColor` on `_MainTex` should go through `ToJson` and `FromJson` with no errors and with the first two properties reading the same through their declared getters.

@@ -4,12 +4,15 @@
  * values first, then in the shader's declared defaults, and otherwise reads as zero. The value
  * setters, SetShader and assignment go through Touch(), so a new version() under the same id()
  * marks remembered state as stale. Materials named by path are loaded once and shared from a
- * cache; the field codec at the end chooses between that shared form and an inline one.
+ * cache; the field codec at the end chooses between that shared form and an inline one. In JSON a
+ * property takes the form of the type its shader declares; one the shader doesn't declare takes the
+ * form of its own value.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -58,6 +61,56 @@
   return Services::Current().Get<MaterialAssets>().byPath;
 }
 
+// The type the shader declares for a property: none for a property it doesn't declare, and none at
+// all when the shader is null.
+std::optional<T> DeclaredType(const Shader* shader, const std::string& property) {
+  const Shader::Property* declared = shader ? shader->FindProperty(property) : nullptr;
+  if (!declared) return std::nullopt;
+  return declared->type;
+}
+
+// The type a JSON value can stand for: a number is a float, a string or an object is a colour.
+// Other kinds stand for no property value, and a texture has no form in JSON.
+std::optional<T> WrittenType(const Json& value) {
+  if (value.is_number()) return T::Float;
+  if (value.is_string() || value.is_object()) return T::Color;
+  return std::nullopt;
+}
+
+// Reads one '_' member into the material. The shader's declaration decides the type and the value
+// has to agree with it; a mismatch is an error that leaves the property as it was. Without a
+// declaration the value's own form decides.
+void ReadProperty(const std::string& property, const Json& value, Material& material, ReadContext& ctx) {
+  const std::optional<T> written = WrittenType(value);
+  if (!written) {
+    ctx.Fail("expected a number or a colour");
+    return;
+  }
+  switch (DeclaredType(material.shader(), property).value_or(*written)) {
+    case T::Texture:
+      ctx.Fail("texture properties are set from code (Material::SetTexture), not from text");
+      break;
+    case T::Float:
+      if (*written == T::Float) {
+        material.SetFloat(property, value.get<float>());
+      } else {
+        ctx.Fail("expected a number: shader \"" + material.shaderName() + "\" declares this property as a float");
+      }
+      break;
+    case T::Color:
+      if (*written == T::Color) {
+        // Starts from the colour in force, such as the shader's default, so whatever ReadValue
+        // leaves untouched keeps that value rather than zero.
+        Color c = material.GetColor(property);
+        ReadValue(value, c, ctx);
+        material.SetColor(property, c);
+      } else {
+        ctx.Fail("expected a colour: shader \"" + material.shaderName() + "\" declares this property as a colour");
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 const Shader::Property* Shader::FindProperty(const std::string& name) const {
@@ -128,7 +181,7 @@
   Vector4 v = value.ToVector4();
   if (Value* existing = Find(property)) {
     // Retyping the entry in place keeps one entry per name, so ToJson writes a property once, by
-    // its latest type.
+    // its latest type unless the shader declares another.
     existing->type = T::Color;
     existing->value = v;
   } else {
@@ -210,22 +263,7 @@
       if (value.is_number_integer()) material->SetRenderQueue(value.get<int>());
       else ctx.Fail("expected an integer");
     } else if (!key.empty() && key[0] == '_') {
-      const Shader::Property* declared = material->shader() ? material->shader()->FindProperty(key) : nullptr;
-      if (value.is_number()) {
-        material->SetFloat(key, value.get<float>());
-      } else if (value.is_string() || value.is_object()) {
-        if (declared && declared->type == T::Texture) {
-          ctx.Fail("texture properties are set from code (Material::SetTexture), not from text");
-        } else {
-          // Starts from the colour in force, such as the shader's default, so whatever ReadValue
-          // leaves untouched keeps that value rather than zero.
-          Color c = material->GetColor(key);
-          ReadValue(value, c, ctx);
-          material->SetColor(key, c);
-        }
-      } else {
-        ctx.Fail("expected a number or a colour");
-      }
+      ReadProperty(key, value, *material, ctx);
     } else {
       ctx.Fail("unknown material member \"" + key + "\" (properties start with '_')");
     }
@@ -239,12 +277,21 @@
   out["shader"] = shaderName_;
   if (!name.empty()) out["name"] = name;
   if (renderQueue_ >= 0) out["renderQueue"] = renderQueue_;
-  // Texture entries are skipped, as FromJson has no text form for them.
+  // Each entry goes out in the form ReadProperty takes back: by the type the shader declares, or by
+  // the entry's own type when it declares none. Texture entries are skipped, as FromJson has no
+  // text form for them.
   for (auto& v : values_) {
-    if (v.type == T::Float) {
-      detail::WriteFloat(out[v.name], v.value.x, true);
-    } else if (v.type == T::Color) {
-      WriteValue(out[v.name], Color{v.value.x, v.value.y, v.value.z, v.value.w});
+    if (v.type == T::Texture) continue;
+    switch (DeclaredType(shader_, v.name).value_or(v.type)) {
+      case T::Float:
+        detail::WriteFloat(out[v.name], v.value.x, true);
+        break;
+      case T::Color:
+        WriteValue(out[v.name], Color{v.value.x, v.value.y, v.value.z, v.value.w});
+        break;
+      case T::Texture:
+        // A float or colour set on a texture property; reading it back would be an error.
+        break;
     }
   }
   return out;
